After a wrong guess in the high-low game, the WIN STRIKE table keeps its highlight on the row the player was trying for. That row's prize is lost, yet it stays lit while the game reports a smaller win. The player therefore sees one amount on the table and gets another.

Once a guess turns out wrong, the table should again light the row whose prize the player holds, in its winning colours. The lost row should look like any row not yet reached. Right guesses, prizes and the highlight shown while the reel turns should stay as they are.

The WIN STRIKE table is the only place on the board that tells the player which prize is held. When the board is built, row 0 gets the "on" highlight picture with yellow text and a dark outline. Every other row gets the "off" picture with grey text and a white outline. At that moment the table is right, because the win starts at the first row's prize.

The trouble begins in menuActionGuess. Before the result is known, it gives row - 1 the "off" picture and white text, and it gives row the "on" picture and white text. That is sensible while the reel turns, since the light marks the prize being played for. It also means that, from then on, the table no longer shows what the player holds, and something has to settle it when the result arrives.

A right guess does settle it. The text of the row played for turns yellow, its highlight is already on, and the win becomes that row's prize. The wrong-guess branch in renderResult does nothing comparable: it sets the message "Uh-oh. You guess wrong." and goes on to show both buttons. The comment above the function says that a wrong guess leaves win as it was, and the table is never told.

Take prizes of 100, 200 and 500 with a wrong first guess. Row is 1, so the press turns off the 100 row and lights the 200 row with white text. With the present code, the wrong result leaves exactly that picture: 200 is lit, 100 is unlit and white, and win is 100. The player loses the guess and sees the table pointing at 200.

With the change, the same wrong guess puts row 1 back to the "off" picture, grey text and a white outline, which is how it was built. Row 0 gets the "on" picture, yellow text and a dark outline again. The lit row then reads 100 coins, which is the win.

The second example is a right guess followed by a wrong one. After the first guess, win is 200 and row is 2, so the next press lights the 500 row and turns off the 200 row. Today the 500 row stays lit after the wrong result. Afterwards the 200 row is lit in yellow and the 500 row is grey and unlit. The 100 row keeps its white text and "off" picture, because only row and row - 1 are touched.

One alternative is to stop moving the highlight in menuActionGuess and to move it only when the guess is right. That would cure the mismatch, but it would also remove the cue that shows what the player is playing for while the reel turns. The comment in menuActionGuess describes that move as deliberate, so I keep it and undo it in the one case where it proves wrong.

Another alternative is to call styleRow twice in the wrong branch and swap the two pictures there by hand. The existing styleRow always uses kDark for the outline, though, so the lost row would end up grey with a dark outline, unlike the rows above it that were never played for. It would also add another copy of the two picture paths and their casts, and the scattered copies are part of why this case is easy to miss.

So I give the four looks of a row one definition each. RowState names them: AHEAD, REACHED, PLAYED_FOR and PASSED. rowLook returns the picture, the text colour and the outline for a state, and dressRow applies them to a row of the table. The board takes the first looks of its rows from rowLook as well, so a row put back after a wrong guess gets the same values it was built with instead of a second set that could drift apart.

These helpers are free functions in the anonymous namespace, because they need only the table node and a row index. The header therefore does not have to change. styleRow is a declared member and a right guess still needs it, so it stays with the same behaviour: it finds the table and sets the given text colour with a dark outline of width 2. Its body now hands the label work to styleRowLabel, which dressRow shares.

rowLook is a function that builds its result on each call rather than a constant array. kWhiteColour is not defined beside the other colours of the table, so it probably comes from a shared style header. Copying it into another constant during start-up would make the result depend on the order in which constants are initialised. Reading it at the time of the call avoids that question, and the cost is trivial for a few rows.

The indexes in the wrong branch need a check. It runs only for a guess, and a guess opens only while row is below the number of rows, as the comment in menuActionGuess states. Row also starts at 1, so both row and row - 1 lie inside the table. If a highlight picture could not be loaded when the board was built, that child does not exist. dressRow then skips it and still sets the label, just as the present casts do.

The place inside the branch matters too. I put the rows back as the first thing, ahead of the message and the buttons, so the table is already right while the correct answer is being shown and however the branch ends the game afterwards. The press itself produces the same pictures and colours as now: PASSED is the "off" picture with white text and a dark outline, and PLAYED_FOR is the "on" picture with the same text and outline. Nothing here reads or writes win, so the amount reported is unaffected.

A test should play a wrong first guess with at least two rows and check both children of each row: the highlight tagged 0 shows the "on" picture and its label is yellow, while the highlight tagged 1 shows the "off" picture and its label is grey with a white outline. A second case should guess right and then wrong, and expect the light on row 1 with row 2 back to grey. It is also worth checking that row is lit in white between the press and the result, and that a right guess still ends with that row lit and yellow. Those two checks guard the behaviour that is meant to stay. I also bring the comments on the highlight into line, so that they say where it goes after each result.

@@ -5,6 +5,9 @@
  * again. The steps share keptNumber, drawnNumber, reelIndex and row; while a guess is open, win is
  * the prize of row - 1. Each step starts the next, so one that schedules nothing leaves the game
  * standing still.
+ *
+ * The WIN STRIKE table lights the row whose prize is the win. Only between a guess and its result
+ * does it light the row played for instead; renderResult settles which of the two stays lit.
  */
 #include "HighLowGameLayer.h"
 
@@ -43,6 +46,48 @@
     label->enableOutline(outline, width);
     label->setAdditionalKerning(kerning);
     return label;
+}
+
+const char* const kRowLitPicture = "ui/bonus/bonus_wintable_select_on_s.png";
+const char* const kRowUnlitPicture = "ui/bonus/bonus_wintable_select_off_s.png";
+
+// What a row of the WIN STRIKE table means to the player.
+enum class RowState {
+    AHEAD,      // not reached yet, or lost by a wrong guess
+    REACHED,    // its prize is the win
+    PLAYED_FOR, // a guess for it is made, the result is still open
+    PASSED,     // below the row played for
+};
+
+struct RowLook {
+    const char* picture;
+    Color4B text;
+    Color4B outline;
+};
+
+RowLook rowLook(RowState state) {
+    switch (state) {
+    case RowState::REACHED: return {kRowLitPicture, kYellow, kDark};
+    case RowState::PLAYED_FOR: return {kRowLitPicture, kWhiteColour, kDark};
+    case RowState::PASSED: return {kRowUnlitPicture, kWhiteColour, kDark};
+    case RowState::AHEAD: break;
+    }
+    return {kRowUnlitPicture, kGrey, kWhiteColour};
+}
+
+void styleRowLabel(Node* table, int i, const Color4B& text, const Color4B& outline) {
+    if (auto* label = dynamic_cast<Label*>(table->getChildByTag(TAG_HIGHLOW_ROW_LABEL + i))) {
+        label->setTextColor(text);
+        label->enableOutline(outline, 2);
+    }
+}
+
+// Gives row i the highlight and the text of its state. A highlight whose picture was missing when
+// the board was built is skipped.
+void dressRow(Node* table, int i, RowState state) {
+    const RowLook look = rowLook(state);
+    if (auto* highlight = dynamic_cast<Sprite*>(table->getChildByTag(i))) highlight->setTexture(look.picture);
+    styleRowLabel(table, i, look.text, look.outline);
 }
 
 std::string numberFrame(int number) {
@@ -142,8 +187,9 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const int r = static_cast<int>(i);
         const float y = BonusRules::winStrikeRowY(r, rows);
-        if (Sprite* highlight = Sprite::create(i == 0 ? "ui/bonus/bonus_wintable_select_on_s.png"
-                                                      : "ui/bonus/bonus_wintable_select_off_s.png")) {
+        // The win starts at the first row's prize, so that row counts as reached.
+        const RowLook look = rowLook(i == 0 ? RowState::REACHED : RowState::AHEAD);
+        if (Sprite* highlight = Sprite::create(look.picture)) {
             highlight->setPosition(175, y);
             // Highlight and label share depth 1, so the label must be added second to be drawn on
             // top.
@@ -151,7 +197,7 @@
         }
         char text[48];
         std::snprintf(text, sizeof text, "%d coins", _prizes[i]);
-        if (Label* label = styled(text, "OpenSans-ExtraBold.ttf", 28, i == 0 ? kYellow : kGrey, i == 0 ? kDark : kWhiteColour, 2, -4)) {
+        if (Label* label = styled(text, "OpenSans-ExtraBold.ttf", 28, look.text, look.outline, 2, -4)) {
             label->setPosition(175, y);
             table->addChild(label, 1, TAG_HIGHLOW_ROW_LABEL + r);
         }
@@ -254,15 +300,13 @@
 void HighLowGameLayer::styleRow(int i, const Color4B& text) {
     Node* table = rootNode->getChildByTag(TAG_HIGHLOW_TABLE);
     if (!table) return;
-    if (auto* label = dynamic_cast<Label*>(table->getChildByTag(TAG_HIGHLOW_ROW_LABEL + i))) {
-        label->setTextColor(text);
-        label->enableOutline(kDark, 2);
-    }
+    styleRowLabel(table, i, text, kDark);
 }
 
 // Judges the number the reel stopped on. With prizes of 100, 200 and 500 the win starts at 100
 // with row 1; the first right guess makes it 200 and row 2, the second 500 and row 3, which ends
-// the game. A wrong guess leaves win as it was.
+// the game. A wrong guess leaves win as it was and lights the row of that prize again: after a
+// wrong first guess the table shows 100, not the 200 that was played for.
 void HighLowGameLayer::renderResult() {
     if (ended()) return;
     const int shown = numbers[static_cast<std::size_t>(reelIndex % 9)];
@@ -300,6 +344,12 @@
             keepNext(0.2f);
         return;
     }
+    // menuActionGuess lit the row played for. That row is lost and win is still the prize of
+    // row - 1, so the light goes back there before anything else is shown.
+    if (Node* table = rootNode->getChildByTag(TAG_HIGHLOW_TABLE)) {
+        dressRow(table, row, RowState::AHEAD);
+        dressRow(table, row - 1, RowState::REACHED);
+    }
     if (messageLabel) messageLabel->setString("Uh-oh. You guess wrong.");
     // The button not pressed was hidden by menuActionGuess, so it has to be shown again before it
     // can pulse as the right answer.
@@ -365,13 +415,12 @@
     isHigher = button->getTag() == TAG_HIGHLOW_HIGHER;
     Node* table = rootNode->getChildByTag(TAG_HIGHLOW_TABLE);
     // The highlight moves to the row played for before the result is known; renderResult turns its
-    // text yellow only after a right guess. A guess opens only while row is below the number of
-    // rows, so both indexes are inside the table.
+    // text yellow after a right guess and takes the highlight back to row - 1 after a wrong one. A
+    // guess opens only while row is below the number of rows, so both indexes are inside the
+    // table.
     if (table && row > 0) {
-        if (auto* left = dynamic_cast<Sprite*>(table->getChildByTag(row - 1))) left->setTexture("ui/bonus/bonus_wintable_select_off_s.png");
-        styleRow(row - 1, kWhiteColour);
-        if (auto* next = dynamic_cast<Sprite*>(table->getChildByTag(row))) next->setTexture("ui/bonus/bonus_wintable_select_on_s.png");
-        styleRow(row, kWhiteColour);
+        dressRow(table, row - 1, RowState::PASSED);
+        dressRow(table, row, RowState::PLAYED_FOR);
     }
     if (messageLabel) messageLabel->setString(std::string("You guess ") + (isHigher ? "HIGHER" : "LOWER") + "!");
     Button* chosen = isHigher ? higherButton : lowerButton;
